In the CW Strings window, a row gives no sign that the mouse has taken hold of it. Pressing the left button on the wrong row also cannot be undone: the message goes out even if the pointer is dragged away before the release, and a wrong message goes on the air.

Rows should behave like buttons. A held row shows as pressed while the pointer is over it, and releasing elsewhere sends nothing. Rows that would send nothing, such as "Keyboard" or any row without a keying mode, should not look pressed. No row should stay marked when the window is deactivated.

The rows are made of plain QLabel pairs, and eventFilter turns mouse events on them into clicks. At present it looks at one event only, MouseButtonRelease with the left button, and calls Label1_Click for the row whose label received it. It never looks at where the pointer is at that moment. It ignores the press altogether, so nothing on the screen changes between pressing and sending.

The missing position check matters because of how Qt delivers the mouse. Once a button goes down on a widget, that widget keeps receiving the moves and the release, wherever the pointer travels. So a release "on" a label in this filter really means that the press was on that label. An operator who notices the mistake and drags away, as one would with any push button, still sends the message, and here that means transmitting it.

Take a press on the key label of row 0 and a release one row lower. In design units row 0 covers 390 to 645 vertically and row 1 starts at 690. With the present lines, a release at height 700 still arrives at Label1[0], so Label1_Click(0) runs and, with a keying mode chosen, FKeyCW gets key code 112. With the new lines, the point lies outside row 0, so the row loses its pressed look and nothing is sent. Row 1 is not sent either, because the event never belonged to it.

I define the area of a row as the union of its two labels' geometries, not as the one label that was pressed. The key label spans 120 to 660 horizontally and the message label starts at 720. Pressing "F1" and letting go over its message, or in the narrow gap between the two, is still a click on that row, and it sends today. Testing only the rectangle of the watched label would break that gesture. Both labels are made by the same AddLabel calls with no frame given, so they share a parent, and mapToParent puts the pointer into the same coordinates as the two geometries.

Replacing the labels with QPushButtons would bring this behaviour for free, but it is the wrong trade here. Label1 and lblCWString are public arrays of QLabel pointers, so their type is part of what other code may use. Buttons would also take the keyboard focus and react to Enter and Space, while this window hands its keys to the main window. Keeping the labels and completing the filter leaves that side alone.

The filter does not need to remember which row is held. Since the pressed label receives the later moves and the release, the watched object itself names the row each time. RowOf finds it once, and the same handler covers press, move and release. I prefer this to a file-level variable, because the window can be unloaded and built afresh, and a remembered row could then outlive the labels it refers to. MouseButtonDblClick counts as a press as well, because Qt sends it in place of the second press of a quick pair. Without it, the second click would send with no visible press.

For the look I use the palette roles Highlight and HighlightedText on both labels, with the background filled while the row is pressed. Going through the design controls' colours would overwrite stored design values, and I would then have to put back a colour that was never set explicitly. Setting the roles back to NoRole returns the label to its inherited ones. The labels are created without a back colour of their own, so switching the fill off again probably leaves them looking as before, though that is worth one look on a real screen.

A pressed look should promise a transmission. Label1_Click refuses two cases: CWKeyingMode 0, and index 11, whose key code comes out as 123. I put both into RowSends, so that the pressed look and the click ask the same question and cannot drift apart. For the clicks the result is unchanged: index 9 still becomes 121 and then 124, index 10 still gives 122, and index 11 still returns early, only before the arithmetic instead of after it. With names for the row count and the "Keyboard" row, the constructor can use them too.

The order at release is important. Label1_Click holds a HandlerScope because the window may be unloaded while the message is being keyed, so the call can last as long as the message does. If the pressed look were cleared afterwards, the row would stay highlighted through the whole transmission and look as if the button were stuck. I therefore clear it first and call Label1_Click last. The event still goes on to DesignForm::eventFilter as it does now.

One case remains where the release may never arrive: the operator switches to another window with the button still down. The window gets WindowDeactivate then, so event() clears the pressed look of all the rows at that point. This costs a few role assignments on twelve pairs of labels, which is negligible, and it avoids tracking anything. If the button is in fact still held and the pointer moves again, the next move event simply shows the correct state.

Existing callers should see no difference for an ordinary click. A press and release in the middle of either label is inside the row area, so Label1_Click runs with the same index as before. Code that calls Label1_Click directly does not pass through the filter at all.

A test should press on Label1[0] with a keying mode chosen, check that both labels of the row carry the Highlight role, then release far below and check that no message starts. It should also release over lblCWString[0] after pressing Label1[0] and expect the F1 message. Further cases are a drag off and back on, which must still send, a press on row 11 and a press with CWKeyingMode 0, neither of which may highlight, and a WindowDeactivate during a press, which must clear the row.

@@ -2,13 +2,15 @@
  * Builds a window of twelve rows, each a key label beside a message label, and sends a row's
  * message when it is clicked. The texts belong to the keyer window and are copied in at each
  * activation, so an edit made there shows here at the next activation. A click passes through the
- * event filter to Label1_Click, which turns the row into a key code for the keyer's FKeyCW. Keys
- * take another path, straight to the main window's handlers.
+ * event filter to Label1_Click, which turns the row into a key code for the keyer's FKeyCW. Until
+ * the release, the filter shows the row pressed, as a button would be. Keys take another path,
+ * straight to the main window's handlers.
  */
 #include "transmit/cw_message_list_window.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "log/form1.h"
@@ -25,6 +27,29 @@
 }
 
 constexpr float kFontCap = 1.5f;
+constexpr int kRows = 12;
+constexpr int kKeyboardRow = 11;  // F12: keyboard CW, no stored message
+
+// The row that `watched` is a label of, or -1.
+int RowOf(const class frmCWStrings& list, const QObject* watched) {
+    for (int i = 0; i < kRows; ++i)
+        if (watched == list.Label1[i] || watched == list.lblCWString[i]) return i;
+    return -1;
+}
+
+// Whether a click on the row sends anything: never on the "Keyboard" row, and on no row while no
+// keying mode is chosen.
+bool RowSends(int row) { return row != kKeyboardRow && State().CW.CWKeyingMode != 0; }
+
+// Shows both labels of the row in the selection colours, or as they were designed. Only the
+// palette roles change, so the design colours stay as they are.
+void ShowRowPressed(const class frmCWStrings& list, int row, bool pressed) {
+    for (QLabel* label : {list.Label1[row], list.lblCWString[row]}) {
+        label->setBackgroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(pressed ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setAutoFillBackground(pressed);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     DesignProps top;
     top.caption = QStringLiteral("Press Ctrl W to Show this form.");
     AddLabel(QStringLiteral("Label2"), {120, 60, 3360, 255}, top);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         // Rows are 300 apart: row 0 starts at 390 and row 11 at 3690, ending at 3945, just above
         // the Done button at 4050.
         const double y = 390 + i * 300;
@@ -47,7 +72,7 @@
         key.font.bold = true;
         Label1[i] = AddLabel(ItemName(QStringLiteral("Label1"), i), {120, y, 540, 255}, key);
         DesignProps text;
-        if (i == 11) text.caption = QStringLiteral("Keyboard");
+        if (i == kKeyboardRow) text.caption = QStringLiteral("Keyboard");
         lblCWString[i] = AddLabel(ItemName(QStringLiteral("lblCWString"), i), {720, y, 2760, 255}, text);
         Label1[i]->installEventFilter(this);
         lblCWString[i]->installEventFilter(this);
@@ -68,17 +93,33 @@
 
 bool frmCWStrings::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // The release of a held button may never arrive once the window is left.
+    if (e->type() == QEvent::WindowDeactivate)
+        for (int i = 0; i < kRows; ++i) ShowRowPressed(*this, i, false);
     return DesignForm::event(e);
 }
 
 // QLabel has no click signal, so the constructor installs this filter on both labels of each row,
-// and a left-button release on either counts as a click. The event still goes on to the base
-// class.
+// which makes the row act as a button: it shows pressed while the left button is held over it, and
+// a release over it counts as a click. The label pressed gets the moves and the release wherever
+// the pointer goes, so a release elsewhere is told by its position and sends nothing. The event
+// still goes on to the base class.
 bool frmCWStrings::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 12; ++i)
-            if (watched == Label1[i] || watched == lblCWString[i]) Label1_Click(i);
+    const int row = RowOf(*this, watched);
+    const bool moved = e->type() == QEvent::MouseMove;
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    const bool pressed = e->type() == QEvent::MouseButtonPress ||
+                         e->type() == QEvent::MouseButtonDblClick;  // the second of two quick presses
+    if (row >= 0 && (pressed || moved || released)) {
+        const auto& mouse = *static_cast<QMouseEvent*>(e);
+        const bool left = moved ? mouse.buttons().testFlag(Qt::LeftButton)
+                                : mouse.button() == Qt::LeftButton;
+        // The row is both labels and the gap between them.
+        const QRect area = Label1[row]->geometry().united(lblCWString[row]->geometry());
+        const bool over = area.contains(static_cast<QLabel*>(watched)->mapToParent(mouse.pos()));
+        if (left) ShowRowPressed(*this, row, !released && over && RowSends(row));
+        // Last, as it may return only once the message has been keyed.
+        if (left && released && over) Label1_Click(row);
     }
     return DesignForm::eventFilter(watched, e);
 }
@@ -92,11 +133,10 @@
 
 void frmCWStrings::Label1_Click(int index) {
     const HandlerScope running(*this);  // the close box may unload it while the message is keyed
-    if (State().CW.CWKeyingMode == 0) return;
+    if (!RowSends(index)) return;
     // Row 0 gives 112 (F1) and row 10 gives 122 (F11).
     int keyCode = 112 + index;
     if (keyCode == 121) keyCode = 124;  // F10's message is addressed as 124
-    if (keyCode == 123) return;         // the "Keyboard" row
     CWFrm().FKeyCW(keyCode);
 }
 
